Transcribing a linked-folder recording reads the whole file into memory in one go, and any audio past the decoder's four-hour limit is silently missing from the result. Because a dictation can interrupt this work at any time, a long recording also has to start over from its first second afterwards. Long recordings should be transcribed to their end with bounded memory, with segment times still counted from the recording's start. If the next ingestion is for the same unchanged recording and model folder, it should keep the parts already finished, unless the model was torn down in between.

decodeSegments currently calls MediaDecoder::samples with a start of 0 and an end of -1, which asks for the whole file, and then hands everything to the recogniser in a single transcribe call. For a voice memo that is fine. For a recorded meeting or a full-day capture it causes three separate problems, and all of them come from treating the recording as one indivisible piece.

The first problem is lost audio. MediaDecoder::samples has a maxSeconds parameter with a default of 4 * 3600, and decodeSegments does not override it. A five-hour recording therefore yields only its first 14,400 seconds. Nothing compares what came back with the length of the file, so the caller receives an ordinary list of segments that ends at four hours, with no sign that an hour is missing.

The second problem is memory. Samples are mono floats at 16,000 per second, so four hours is 230.4 million samples, or about 920 MB in one vector, held for as long as the recogniser works. Raising maxSeconds would cure the truncation but make this worse, so I rule that out.

The third problem is repeated work. Ingestion gives way to dictation by design, and the stop check after transcribe throws Cancelled, which discards everything the run has produced. The next attempt begins again at 0. The live recogniser is configured to compute with one thread, so a long file probably takes a long time, and on a computer where someone dictates regularly it may hardly ever get to its end.

Reading the recording in windows addresses all three. I choose half an hour per window: that is 28.8 million samples, about 115 MB, and far below the decoder's cap. Shorter windows would save more memory but add more seams, and a seam is where recognition can suffer because the engine loses the surrounding speech. Half an hour keeps seams rare, and recordings shorter than 1770 seconds have no seam at all.

A seam at exactly 1800 seconds could fall in the middle of a word. So for a full window I look through its last 30 seconds in half-second steps, take the step with the least energy, and cut in its middle. The recogniser gets only the samples before the cut, and the next window starts there, so the audio after the cut is neither lost nor transcribed twice. This is a simple loudness measure and not speech detection, but it needs nothing beyond the samples already in hand.

The end of the recording also has to be recognised. MediaDecoder::duration looks tempting, but it returns 0 when the container states no duration, and a stated duration can be wrong. Instead I treat a window as the last one when it comes back more than 30 seconds short of what was asked for. The margin tolerates a few missing packets in a damaged file. A recording of, say, 1790 seconds gets one unnecessary cut, which is harmless. Since a cut always lies at least a quarter of a second before the end of the decoded samples, the next read starts inside audio that exists, and I never have to rely on how the decoder reacts to a start beyond the end of the file.

A 60-second recording shows that the common case keeps its result. Today it gives 960,000 samples, one transcribe call and segment times as the recogniser reports them. With windows, 960,000 is below the threshold of 28,320,000, so the first window is also the last: there is again one call on the same samples, and the offset added to the times is 0. An empty result still gives an empty list, not an error.

For the five-hour recording, suppose the quietest half second near the end of the first window begins at 1785 seconds. The cut is then at 1785.25, and the second window is read from there. A segment that the recogniser places 10 seconds into that window is returned as starting at 1795.25 seconds. The windows go on until one comes back short, so the fifth hour is included, where the present code returns nothing after four hours.

Windows also provide natural points from which to resume. The finished segments and the next start time live in an IngestionProgress object that the state and the working thread share. A window is recorded only after the stop check has passed, so partial output from a stopped transcribe call never gets in. Its segments are stored before the position advances, and the last window is returned without being stored at all, so a resumed run cannot deliver the same window twice. If the engine fails in some window, a retry begins with that window too.

Progress must only be reused for the same input. The key consists of the path, the model folder, and the file's modification time and size. I take these before acquiring the lock, because asking the file system can be slow, and before any sample is read. If the file is altered while it is being transcribed, the stored key describes the older state, and the next attempt starts fresh. I keep progress for a single recording only: starting on a different one replaces it, which keeps the memory held between runs small. Whether the brain's transcription passes the same path when it tries again still has to be checked; if it does not, the result is the same as starting over.

The sharing is safe only if two runs never write to one progress object at the same time. That rests on refuseWhenHeld, which is called just before the task starts, turning an ingestion away while an earlier one is still running or sits in quarantine; this condition has to hold for the design to work. On success the caller clears the progress only if the state still points to its own object, since another ingestion may have begun before it got the lock back.

tearDown needs to drop the progress as well. It lets go of the model before the model's files are deleted, and a different model could later be installed in the same folder, which the key would not notice. Mixing segments from two models in one transcript would be confusing, so I reset it together with the model handle. A thread that is still running keeps its own reference, so this cannot pull the object away from under it.

The tests should use a fake recogniser that records the sample counts it receives. A silent file of 1860 seconds is convenient: all energies are equal, the strict comparison keeps the first step, and the cut falls at 1770.25 seconds. The fake should therefore see 28,324,000 and then 1,436,000 samples, and segments from the second call should be shifted by 1770.25. Further tests should abandon a run in its second window and check that the next attempt makes only the second call, that a changed file or a tearDown forces both calls again, and that a short file still causes exactly one.

@@ -5,6 +5,8 @@
  * for the result. With the lock taken again, it compares the generation before it writes an
  * outcome back, because tearDown raises that number. Work that overruns the grace time goes to
  * quarantine, which counts it until it ends. An idle timer unloads the model when nothing uses it.
+ * An ingestion reads its recording window by window and keeps the finished windows in State, so
+ * that the next attempt at the same recording goes on where a given-up one stopped.
  */
 #include "oru/Speech/Local/LocalDictationRuntime.h"
 
@@ -13,6 +15,10 @@
 #include "oru/Speech/Local/LocalDictationError.h"
 #include "oru/Speech/Local/MediaDecoder.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <limits>
 #include <thread>
 
 namespace LocalDictationRuntimeDetail {
@@ -101,24 +107,89 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// An ingestion reads its recording in windows of this length. That bounds the memory it takes and
+// stays below the cap that MediaDecoder puts on a single call.
+constexpr std::size_t kWindowSeconds = 30 * 60;
+// The tail of a full window that is searched for a quiet place to cut.
+constexpr std::size_t kCutSearchSeconds = 30;
+constexpr std::size_t kCutSearchSamples = kCutSearchSeconds * MediaDecoder::kSampleRate;
+// A window with fewer samples than this has reached the recording's end. The margin lets a damaged
+// file miss a few packets without being taken for finished.
+constexpr std::size_t kFullWindowSamples = (kWindowSeconds - kCutSearchSeconds) * MediaDecoder::kSampleRate;
+static_assert(kFullWindowSamples >= kCutSearchSamples);
+
+// Which recording, read with which model. A file that was changed has another date or size and
+// counts as another recording.
+struct RecordingKey
+{
+    QString path;
+    QString modelFolder;
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const RecordingKey &) const = default;
+};
+
+// The finished windows of an ingestion. Only the ingestion's own thread touches the position and
+// the segments while it runs.
+struct IngestionProgress
+{
+    RecordingKey key;
+    double nextStart = 0; // seconds from the recording's start
+    Segments segments;
+};
+
+// The middle of the quietest half second in the tail of a full window, so that the cut rarely
+// falls inside a word. It always lies before the last sample, and so the next window starts within
+// audio that exists. Expects at least kFullWindowSamples samples.
+std::size_t quietestCut(const std::vector<float> &samples)
+{
+    constexpr std::size_t step = MediaDecoder::kSampleRate / 2;
+    std::size_t quietest = samples.size() - kCutSearchSamples;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = quietest; at + step <= samples.size(); at += step) {
+        double energy = 0;
+        for (std::size_t i = at; i < at + step; ++i)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        if (energy < least) {
+            least = energy;
+            quietest = at;
+        }
+    }
+    return quietest + step / 2;
+}
+
 // Differs from decodeDictation in that a recording without results gives an empty list instead of
-// transcriptionFailed.
-Segments decodeSegments(const Model &instance, const QString &path, std::stop_token stop)
-{
-    if (stop.stop_requested())
-        throw Cancelled();
+// transcriptionFailed, and in that it goes window by window, starting behind those that `progress`
+// already holds.
+Segments decodeSegments(const Model &instance, const QString &path, IngestionProgress &progress,
+                        std::stop_token stop)
+{
     const auto keepGoing = [stop] { return !stop.stop_requested(); };
-    const std::vector<float> samples = MediaDecoder::samples(path, 0, -1, keepGoing);
-    const QList<RecognizerResult> results =
-        instance->transcribe(samples, SpeechRecognizer::Timing::segments, keepGoing);
-    if (stop.stop_requested())
-        throw Cancelled();
-    Segments segments;
-    for (const RecognizerResult &result : results) {
-        for (const RecognizedSegment &segment : result.segments)
-            segments.append({segment.start, segment.end, trimmedOfBlanks(segment.text)});
-    }
-    return segments;
+    for (;;) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        const double start = progress.nextStart;
+        std::vector<float> samples = MediaDecoder::samples(path, start, start + kWindowSeconds, keepGoing);
+        const bool last = samples.size() < kFullWindowSamples;
+        if (!last)
+            samples.resize(quietestCut(samples));
+        const QList<RecognizerResult> results =
+            instance->transcribe(samples, SpeechRecognizer::Timing::segments, keepGoing);
+        // Checked before anything is recorded, since a stopped run may have given partial results.
+        if (stop.stop_requested())
+            throw Cancelled();
+        Segments window;
+        for (const RecognizerResult &result : results) {
+            for (const RecognizedSegment &segment : result.segments)
+                window.append({start + segment.start, start + segment.end, trimmedOfBlanks(segment.text)});
+        }
+        // The last window is not recorded, so that `progress` never holds a window that a later
+        // run would read again.
+        if (last)
+            return progress.segments + window;
+        progress.segments += window;
+        progress.nextStart = start + static_cast<double>(samples.size()) / MediaDecoder::kSampleRate;
+    }
 }
 
 // Waits for `work`, handing a stop of the caller on to it.
@@ -154,6 +225,9 @@
     // Set and cleared together with ingestionTask; fired when the ingestion outlasts the grace
     // time, to free its waiting caller.
     std::shared_ptr<BrainAudioSignal> ingestionAbandoned;
+    // What the latest ingestion finished; outlives ingestionTask when that is given up or fails,
+    // and goes once the segments are delivered or the model is torn down.
+    std::shared_ptr<IngestionProgress> ingestionProgress;
     qint64 quarantined = 0;
     bool tearingDown = false;
     // Covers the stretch in which a dictation still waits for its model and transcriptionTask is
@@ -538,6 +612,9 @@
     // next load starts from the factory.
     s.model.reset();
     s.unloadingTask.reset();
+    // The next model may be another one in the same folder, and its segments must not be mixed with
+    // those of this one.
+    s.ingestionProgress.reset();
     s.tearingDown = false;
 }
 
@@ -546,6 +623,10 @@
                                                                     const QString &assetBase, std::stop_token stop)
 {
     Q_UNUSED(assetBase); // the model file carries its own vocabulary
+    // Taken before the lock, because it asks the file system, and before any sample is read, so
+    // that a file changed during the work no longer matches at the next attempt.
+    const QFileInfo file(audioPath);
+    const RecordingKey key{audioPath, modelFolder, file.lastModified(), file.size()};
     State &s = *m_state;
     State::Lock held(s.lock);
     const qint64 g = s.generation;
@@ -565,8 +646,14 @@
     if (s.model != instance || !instance->loaded())
         fail(LocalDictationError::Kind::transcriptionFailed);
 
-    const WorkPtr<Segments> task = startWork<Segments>(
-        [instance, audioPath](std::stop_token token) { return decodeSegments(instance, audioPath, token); });
+    // Goes on behind the windows that an earlier run of the same recording finished. That run has
+    // ended by now, as refuseWhenHeld turns this one away while it still runs or is quarantined.
+    if (!s.ingestionProgress || s.ingestionProgress->key != key)
+        s.ingestionProgress = std::make_shared<IngestionProgress>(IngestionProgress{key, 0, {}});
+    const std::shared_ptr<IngestionProgress> progress = s.ingestionProgress;
+    const WorkPtr<Segments> task = startWork<Segments>([instance, audioPath, progress](std::stop_token token) {
+        return decodeSegments(instance, audioPath, *progress, token);
+    });
     const auto signal = std::make_shared<BrainAudioSignal>();
     s.ingestionTask = task;
     s.ingestionAbandoned = signal;
@@ -607,6 +694,9 @@
             throw Cancelled();
         s.releaseIngestion(task);
         s.scheduleUnload();
+        // Another ingestion may have put its own progress here before the lock was taken again.
+        if (s.ingestionProgress == progress)
+            s.ingestionProgress.reset();
         return segments;
     } catch (...) {
         // After a failure too the idle countdown starts again, unless a teardown has taken over
